The test that follows a safepay link from the Alipay app to the result page covers one case: a paid top-up whose result is JSON under memo. A link may also carry its result as plain query items, and the payment may not have gone through, but that test follows neither case to a page. Please cover paid and unpaid top-ups in both link forms, checking the page address, the back mode and that the payment is no longer pending. Also check that a query-item link with an unpaid status is read correctly. The existing checks must stay.

The link test installs an order-processing hook that passes the link to defaultProcessOrderResult and calls back when there is a result. It then marks an all_recharge payment as pending, sends safepayLink("9000") through totalApplication and expects the paySuccess.html page. That is the full path a user takes when returning from the payment app, but it is followed with one status and one link form only.

The cause is partly the helper. safepayLink takes a status and always builds percent-escaped JSON with resultStatus nested under memo, and its comment calls that the form defaultProcessOrderResult reads. The router's header describes two forms: the memo object, and the query items resultStatus and result. So the comment undersells the reader, and a test that wants the second form has to write the link by hand.

I give safepayLink a second parameter of a small enum type, LinkForm, with the values Memo and QueryItems. Memo is the default, so a call such as safepayLink("6001") builds the same link as before. A separate helper for query links would also work, but then a table of cases would need to store finished links or choose between two functions. With the parameter, a case is just a status and a form. I prefer the enum to a bool because LinkForm::QueryItems explains itself at the call, where a bare true would not.

The link test becomes a table of four cases: each form with status 9000 and with status 6001. With the present lines, only the memo link with 9000 is followed, and it gives the paySuccess.html address. With the new lines, safepayLink("6001", LinkForm::QueryItems) builds korvena://safepay/?resultStatus=6001&result=ok, and the expected page is payFailure.html with the back mode failPayResult. The same form with 9000 expects paySuccess.html with successPayResult. The form must make no difference to the page, and the status alone decides it, which the table makes easy to see.

Each case checks three things after the run loop settles. The page address shows that the status survived the reading of the link. mesStr shows that the back mode agrees with the address, because a failure page with the success back mode would otherwise go unnoticed here. Finally, pay_type must be empty, since the router's header says that the pending payment is cleared once one result has been routed. I write the expected addresses and modes as literals rather than asking rechargePage for them, so that a mistake in that function cannot hide itself.

The cases share one fixture, so I have to keep them apart. pushedScreen looks at the top of the navigation stack, and a page left over from the previous case could satisfy the next one's ASSERT_TRUE. Calling buildShell at the start of each case gives it a fresh stack, and pendingOrder sets the payment again because the previous result cleared it. The section that follows, where a link without a result opens nothing, still pops to the root first, so it starts from a clean stack after the last case as well.

I also add a direct check to the reading test. Beside the memo link with 6001, the query-item link with 6001 must give an object with resultStatus 6001 and result ok. If the table fails for that form, this check tells whether the reading or the routing is at fault. I compare the whole object here rather than only the status, because the query form has just these two items and an extra or missing one is worth noticing.

I leave a link that has result but no resultStatus out of the table. The header says only that there is no result when neither item is present, so an expectation for half a pair would be a guess. Nothing in the router has to change, as the header already promises both forms. The remaining adjustment is the opening comment, which lists what the tests cover and should now mention the forms in which a link carries its result.

@@ -1,5 +1,6 @@
 // Links returning from other apps and the payment results they carry: which links
-// reach the Alipay result processing, the result page for each kind of payment, the
+// reach the Alipay result processing, the forms in which a link carries its result,
+// the result page for each kind of payment, the
 // cashier on top, the pending payment cleared after one result, and WeChat's
 // payment responses.
 
@@ -58,9 +59,13 @@
         delegate->type = "2";
     }
 
-    // Percent-escapes JSON with resultStatus nested under memo, the form defaultProcessOrderResult
-    // reads.
-    static std::string safepayLink(const std::string& status) {
+    // The forms in which defaultProcessOrderResult finds a result: percent-escaped JSON with
+    // resultStatus nested under memo, or plain query items.
+    enum class LinkForm { Memo, QueryItems };
+
+    // A safepay link that carries this status, in the memo form unless asked otherwise.
+    static std::string safepayLink(const std::string& status, LinkForm form = LinkForm::Memo) {
+        if (form == LinkForm::QueryItems) return "korvena://safepay/?resultStatus=" + status + "&result=ok";
         return "korvena://safepay/?" + fnd::percentEscape(R"({"memo":{"resultStatus":")" + status +
                                                           R"(","result":"ok","memo":""},"requestType":"safepay"})");
     }
@@ -205,12 +210,32 @@
         // payment untouched.
         if (auto result = PayResultRouter::defaultProcessOrderResult(url)) callback(*result);
     };
-    pendingOrder("all_recharge");
-    EXPECT_TRUE(PayResultRouter::totalApplication(*delegate, safepayLink("9000"), kAlipayApp));
-    settle();
-    auto page = pushedScreen();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->url, std::string(kServerBase) + "/app/xq/html/paySuccess.html");
+    // The status alone chooses the page; the form of the link makes no difference.
+    const struct {
+        const char* name;
+        std::string status;
+        LinkForm form;
+        std::string page;
+        std::string mesStr;
+    } cases[] = {
+        {"memo, paid", "9000", LinkForm::Memo, "/app/xq/html/paySuccess.html", "successPayResult"},
+        {"memo, not paid", "6001", LinkForm::Memo, "/app/xq/html/payFailure.html", "failPayResult"},
+        {"query, paid", "9000", LinkForm::QueryItems, "/app/xq/html/paySuccess.html", "successPayResult"},
+        {"query, not paid", "6001", LinkForm::QueryItems, "/app/xq/html/payFailure.html", "failPayResult"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh stack, so that a page left by the case before is not taken for this one's.
+        buildShell();
+        pendingOrder("all_recharge");
+        EXPECT_TRUE(PayResultRouter::totalApplication(*delegate, safepayLink(c.status, c.form), kAlipayApp));
+        settle();
+        auto page = pushedScreen();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url, std::string(kServerBase) + c.page);
+        EXPECT_EQ(page->mesStr, c.mesStr);
+        EXPECT_FALSE(delegate->pay_type);
+    }
 
     // A link that carries no result opens nothing and keeps a new payment pending.
     rootNav()->popToRootViewController(false);
@@ -225,6 +250,9 @@
 TEST_F(PayResultRouterTest, LinkReadingTakesTheResultTheLinkCarries) {
     // Reads resultStatus from memo in the JSON form.
     EXPECT_EQ(PayResultRouter::defaultProcessOrderResult(safepayLink("6001"))->at("resultStatus"), "6001");
+    // The query items carry an unpaid status as well, and give just the two values.
+    EXPECT_EQ(PayResultRouter::defaultProcessOrderResult(safepayLink("6001", LinkForm::QueryItems)),
+              Json({{"resultStatus", "6001"}, {"result", "ok"}}));
     // Read as replies are: a malformed \u escape in the memo does not lose the result.
     const auto lenient = PayResultRouter::defaultProcessOrderResult(
         "korvena://safepay/?" + fnd::percentEscape(R"({"memo":{"resultStatus":"9000","result":"\ud800"}})"));
